The bell tests check how many times the terminal bell rings, but not when. Ten tones 100 ms apart are expected to give four rings, and only a comment says that they come at 0, 300, 600 and 900 ms. A limiter that let the first four tones through in a burst would pass too. I want the ring times themselves checked, for that run and for unevenly spaced tones after a pause. I also want the spacing checked on the sinks that `make_sound` returns for `bell`, and for `automatic` in a remote session.

`CountingBell` keeps a single integer, `rings`, and `ring()` increments it. That is enough to ask whether a bell rang, but it loses the moment of each ring. `RingsAtMostFourTimesASecond` plays ten tones, advances the virtual clock by 100 ms after each one, and expects `bell.rings` to be 4. The times 0, 300, 600 and 900 ms stand only in a trailing comment, so nothing enforces them.

The number 4 is a weak check because different behaviours share it. With a minimum gap of 250 ms, which is what `BellSink::min_gap` declares, tones at 0, 100, 200 and so on up to 900 ms ring at 0, 300, 600 and 900. A limiter that allowed four rings in each second and then went quiet would ring at 0, 100, 200 and 300, and it would also count 4. The present assertion accepts both. Comparing the recorded times with 0, 300, 600, 900 accepts the first and rejects the second, and it still implies that there are exactly four rings.

I need a bell that knows the time, so I add `TimedBell`, which holds the same `pc::Clock` as the sink and appends the current time to a vector whenever it rings. I could give `CountingBell` a clock instead, but a test that only asks whether the bell rang has no use for one, so I leave that type alone. The times are stored as plain `int` milliseconds and not as `std::chrono` durations, because GoogleTest prints a vector of integers readably when a comparison fails, whereas durations may come out as raw bytes. Every time used here is a whole number of 100 ms steps, so the conversion loses nothing.

Evenly spaced tones leave one more question open, namely where the gap is measured from. I want a case with a pause, so I play tones at 0, 200, 1200, 1300 and 1500 ms. The tone at 200 is too close to the ring at 0. The tone at 1200 rings at once, the tone at 1300 is only 100 ms later and stays silent, and the tone at 1500 is 300 ms after the last ring and sounds. The expected list is therefore 0, 1200, 1500. A limiter that divided time into fixed 250 ms slots would also ring at 1300, because that time falls in a new slot, and this list catches it.

For uneven times, a small helper is clearer than a series of `advance` calls. `play_tones_at` takes absolute times, advances the clock by the difference from `clock.now()`, and then turns the speaker on and off. `VirtualClock` starts at zero and ignores an advance that is not positive, so a first tone at 0 needs no special handling. The ten-tone loop already reads well, so I keep it and change only its bell and its expectation.

The other gap is in `make_sound`. The existing check for `SoundMode::bell` calls `speaker_on(800)` once on a temporary sink and expects one ring, which says nothing about how quickly a second ring may follow. The function takes the clock as a parameter, probably to hand it to a `BellSink`, so its result should keep the same spacing. I play tones at 0, 100 and 300 ms on the returned sink and expect rings at 0 and 300. A sink that passed every tone to the bell would give 0, 100, 300 and fail.

I run that check for `bell` and for `automatic`, with the remote flag set to true in both cases. The header states that `automatic` rings the bell in a remote session, so neither case should depend on an audio device on the machine that runs the tests. A `SCOPED_TRACE` with the mode's name shows which of the two failed.

I deliberately do not test a tone exactly 250 ms after a ring. The header gives the gap as a minimum but does not spell out the result at equality, and the chosen times stay at least 50 ms away from that boundary. Beyond the new test code, the file needs only the `<vector>` header.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal/sound_output.h"
 #include "tests/support/temp_dir.h"
@@ -24,16 +25,44 @@
     void ring() override { ++rings; }
 };
 
+// Notes when it rings: the clock's time at each ring, in milliseconds.
+struct TimedBell : Bell {
+    explicit TimedBell(pc::Clock& c) : clock(c) {}
+    void ring() override {
+        rang_at.push_back(int(std::chrono::duration_cast<milliseconds>(clock.now()).count()));
+    }
+    pc::Clock& clock;
+    std::vector<int> rang_at;
+};
+
+// Plays a short tone at each of `times`, in milliseconds on the clock.
+void play_tones_at(const std::vector<int>& times, pc::SoundSink& sink, pc::VirtualClock& clock) {
+    for (const int ms : times) {
+        clock.advance(milliseconds(ms) - clock.now());
+        sink.speaker_on(1000);
+        sink.speaker_off();
+    }
+}
+
 TEST(BellSink, RingsAtMostFourTimesASecond) {
     pc::VirtualClock clock;
-    CountingBell bell;
+    TimedBell bell(clock);
     BellSink sink(bell, clock);
     for (int i = 0; i < 10; ++i) {  // ten tones 100 ms apart
         sink.speaker_on(1000);
         sink.speaker_off();
         clock.advance(milliseconds(100));
     }
-    EXPECT_EQ(bell.rings, 4);  // at 0, 300, 600 and 900 ms
+    EXPECT_EQ(bell.rang_at, (std::vector<int>{0, 300, 600, 900}));
+}
+
+// After a pause the bell rings at once, and the gap runs from that ring.
+TEST(BellSink, TheGapRunsFromTheLastRing) {
+    pc::VirtualClock clock;
+    TimedBell bell(clock);
+    BellSink sink(bell, clock);
+    play_tones_at({0, 200, 1200, 1300, 1500}, sink, clock);
+    EXPECT_EQ(bell.rang_at, (std::vector<int>{0, 1200, 1500}));
 }
 
 TEST(MakeSound, OffIsSilentAndBellRingsTheBell) {
@@ -43,6 +72,18 @@
     EXPECT_EQ(bell.rings, 0);
     make_sound(SoundMode::bell, false, bell, clock)->speaker_on(800);
     EXPECT_EQ(bell.rings, 1);
+}
+
+// In a remote session both modes ring the bell, whatever audio device this machine has.
+TEST(MakeSound, TheBellItRingsKeepsTheGap) {
+    for (const SoundMode mode : {SoundMode::bell, SoundMode::automatic}) {
+        SCOPED_TRACE(mode == SoundMode::bell ? "bell" : "automatic");
+        pc::VirtualClock clock;
+        TimedBell bell(clock);
+        auto sink = make_sound(mode, true, bell, clock);
+        play_tones_at({0, 100, 300}, *sink, clock);
+        EXPECT_EQ(bell.rang_at, (std::vector<int>{0, 300}));
+    }
 }
 
 // A variable of this process, set or unset for the length of a test and put back after it.
